The card recheck tests promise that a refused write leaves nothing behind, but they only look at the refusal itself. No save is ever carried through, so a half-written booking would go unnoticed. Please cover a save over two cards where one of them is lost, deleted or reissued as a count card after the window read it: the refusal must name the right change and neither card may be written, while an untouched pair is saved in full. Also cover a caller's own wording for the lost and kind refusals, and the replacement of a lost card being accepted.

The comment at the top of the file makes two promises: a card lost, deleted or changed in kind is refused with what changed, and nothing is written. The table of cases tests the first one thoroughly. Its catch branch compares `e.change` and `e.text()` with the expected values and then ends. No check there looks at the shop afterwards, so the second promise stands in the comment without anything behind it.

That second promise matters most to the operator. A booking that touches more than one row is only safe if a refusal halfway through takes back what was already written. `requireCard` throws `CardChanged`, and `Transaction` rolls back unless it is committed, so the two should combine correctly. What is missing is a check that runs them together with a real write in between.

The simplest check would be one card, one recheck and one update. I don't find that convincing: if the recheck throws first, the update never runs, and the row is unchanged whatever the transaction does. I want a write to have happened before the refusal. So the helper `saveAddress` takes a list of cards and, in one transaction, reads each card again just before writing its address. With V002 first and V001 second, V002 already carries the new address when V001 is refused, and only the rollback can remove it.

The stale state has to arise after the card was in order, so each case carries a `meanwhile` function that runs between adding the members and saving. One loses the card through `addLostCard`, one deletes the member, and one deletes it and issues the same number again as 计次会员. The fourth does nothing. That control is necessary because a save that always failed would also leave nothing written, and the refused cases would then prove very little. `std::function` fits the differing actions, so I include `<functional>` directly.

I recheck the card by number and kind, without a row id. After a delete and a new issue, the row may or may not receive its former key, so a recheck with the old id could report either Gone or Kind. Leaving `rid` at 0 means the one row of that number, which makes the reissued card a clear Kind refusal. The cases with an exact row id stay with the table test, where "as read" passes `v001`. For the same reason of certainty, `deleteMember` goes through `execExpecting` with a count of 1: a delete that matched no row should fail loudly and not leave the case testing an untouched card.

Take the deleted case with the address 新街8号. V002 passes its recheck and is updated, V001 no longer exists, and `requireCard` throws with `CardChange::Gone`. The transaction goes out of scope uncommitted, so counting members at that address gives 0. In the untouched case both updates are committed and the count is 2. I count over the whole table instead of reading V001's row, because after a loss the member sits under V001-new and after a delete there is no row to read. The present checks would stop at the Gone value and its message, so a V002 left at the new address would go unseen.

The table also has a gap in the wording. `CardRecheck` lets a caller supply its own text for each of the three refusals, but the "own text" case sets only `goneText`. A mix-up between `lostText` and `kindText` would pass. I add one case for each: L001 with `lostText` set to 已挂失 must give Lost and exactly that text, and V001 expected as a count card with `kindText` set to 类型已改 must give Kind and that text. Without an own text, the latter gives the long sentence naming 金卡, which the neighbouring case already pins down.

The last gap is the other side of a loss. L001 itself is refused, but nothing says that the number its member now holds is usable. `addLostCard` moves the member to L001-new, so a recheck of that number should return the member's record. It belongs beside "any kind" as another case without an expected change. It would catch a lost check that matched the replacement column as well as the lost one.

Each save case gets a `Shop` of its own, because losing or deleting V001 would spoil the next case. I compare the two optionals with `EXPECT_TRUE(refused == c.change)`, which covers both a missing refusal and a wrong kind in one check, and `SCOPED_TRACE` names the case that failed. Only `CardChanged` is caught, so any other database failure still surfaces as an unexpected exception. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 // deleted or changed in kind under an open window is refused with what changed, and nothing is
 // written.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "memberfixtures.h"
 #include "members/cardrules.h"
@@ -15,6 +17,24 @@
 // was read or a different one.
 qlonglong ridOf(Shop& shop, const QString& card) {
   return memberField(shop, card, QStringLiteral("rid")).toLongLong();
+}
+
+// Deletes the member as another window would; a case whose card was not there to delete fails.
+void deleteMember(Shop& shop, const QString& card) {
+  execExpecting(shop.db(), QStringLiteral("delete from 会员信息 where 会员卡号 = ?"), {card}, 1,
+                cardGoneText(card));
+}
+
+// Saves one address for several stored-value cards in one transaction. Each card is read again
+// just before its own write, so a later card is refused after the earlier ones were written.
+void saveAddress(Shop& shop, const QStringList& cards, const QString& address) {
+  Transaction tx(shop.db());
+  for (const QString& card : cards) {
+    requireCard(shop.db(), tx, {.card = card, .countCard = false});
+    execExpecting(shop.db(), QStringLiteral("update 会员信息 set 地址 = ? where 会员卡号 = ?"),
+                  {address, card}, 1, cardGoneText(card));
+  }
+  tx.commit();
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
   } cases[] = {
       {"as read", {.card = QStringLiteral("V001"), .rid = v001, .countCard = false}, std::nullopt, {}},
       {"any kind", {.card = QStringLiteral("C001")}, std::nullopt, {}},
+      {"replacement of a lost card", {.card = QStringLiteral("L001-new")}, std::nullopt, {}},
       {"lost",
        {.card = QStringLiteral("L001")},
        CardChange::Lost,
@@ -63,6 +84,14 @@
        {.card = QStringLiteral("V001"), .countCard = true},
        CardChange::Kind,
        QStringLiteral("会员卡号“V001”的会员类型已经改为“金卡”，没有保存！请重新读卡后再操作。")},
+      {"own lost text",
+       {.card = QStringLiteral("L001"), .lostText = QStringLiteral("已挂失")},
+       CardChange::Lost,
+       QStringLiteral("已挂失")},
+      {"own kind text",
+       {.card = QStringLiteral("V001"), .countCard = true, .kindText = QStringLiteral("类型已改")},
+       CardChange::Kind,
+       QStringLiteral("类型已改")},
       {"own text",
        {.card = QStringLiteral("X009"), .goneText = QStringLiteral("不存在")},
        CardChange::Gone,
@@ -86,3 +115,41 @@
     }
   }
 }
+
+// V001 changes between the window's read and its save. V002 stays in order and is written first,
+// so a refusal of V001 must also take back V002's write.
+TEST(CardRecheck, ASaveRefusedForOneCardWritesNeither) {
+  const QString address = QStringLiteral("新街8号");
+  struct Case {
+    const char* what;
+    std::function<void(Shop&)> meanwhile;
+    std::optional<CardChange> change;
+  } cases[] = {
+      {"untouched", [](Shop&) {}, std::nullopt},
+      {"lost", [](Shop& s) { addLostCard(s, QStringLiteral("V001")); }, CardChange::Lost},
+      {"deleted", [](Shop& s) { deleteMember(s, QStringLiteral("V001")); }, CardChange::Gone},
+      {"issued again as a count card",
+       [](Shop& s) {
+         deleteMember(s, QStringLiteral("V001"));
+         addMember(s, {.card = QStringLiteral("V001"), .type = QStringLiteral("计次会员")});
+       },
+       CardChange::Kind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop shop;
+    addMember(shop, {.card = QStringLiteral("V001")});
+    addMember(shop, {.card = QStringLiteral("V002")});
+    c.meanwhile(shop);
+    std::optional<CardChange> refused;
+    try {
+      saveAddress(shop, {QStringLiteral("V002"), QStringLiteral("V001")}, address);
+    } catch (const CardChanged& e) {
+      refused = e.change;
+    }
+    EXPECT_TRUE(refused == c.change);
+    const int written =
+        value(shop.db(), QStringLiteral("select count(*) from 会员信息 where 地址 = ?"), {address}).toInt();
+    EXPECT_EQ(written, c.change ? 0 : 2);
+  }
+}
